The tests of `IdHashIndex` repeat themselves. The random test updates the index and the set it is compared with by separate calls, the function that hashes an id is spelled out again for growing, erasing and reserving, and the comparison with the expected keys is written inline. As a result, the check after erasing a missing key looks at the size alone, so a lost id could go unnoticed there. Say these things once, and have each comparison with the expected keys cover both size and lookups. Keep the present sequence of operations and failure details such as the step. The opening comment and includes should also match the container in use.

The random test keeps two things in step by hand. `table` wraps the `IdHashIndex`, and a local `std::set<uint32_t>` named `model` records which keys should be in it. Each branch of the loop therefore makes two calls, `table.Erase(k)` with `model.erase(k)` or `table.Insert(k)` with `model.insert(k)`. The pairing is a rule that the test body has to remember, although it belongs to the helper that already wraps both operations.

The hashing callback has the same problem. `Insert` and `Erase` in `Table` each write out a lambda that forwards to `Hash`, and the reservation test reaches into `table.index` and writes a third one with a different capture. All three mean the same thing, namely how the index hashes an id it already holds. If they ever disagreed, ids would land in slots where `Find` does not look for them, so I want one definition. A small `HashOf()` member that returns the lambda provides that, and a `Reserve` member lets the second test stop handling the callback at all.

The comparison is where the duplication costs something. Inside the loop, the test probes keys 0 to 300 but does not look at the size. After the loop it compares `Size()` with `model.size()` but does not probe, and it does the same after `table.Erase(1000)`. The comment there promises that erasing what is not there changes nothing, yet the assertion covers only the count.

The case with `hashes` equal to 1 shows the gap. Every key then hashes to 0, so key 1000 shares its probe run with every id in the table. Suppose `Erase` were broken so that, for a missing key, it emptied a slot in that run without decrementing the count. With 150 keys in the model, `Size()` would still return 150 and the present assertion would pass, even though at least one key could no longer be found. With the lookups included, the first such key, say 12, gives `kNone` where 12 is expected, and the check fails. The current `Erase` returns as soon as it meets an empty slot, before it changes anything, so the stronger check holds today.

I put the model inside `Table` and let `Insert` and `Erase` update it beside the index. The alternative is a free function that takes the table and a set, but the callers would then still have to make the paired updates, and the reservation test would have to build a set of its own. With the model as a member, `AgreesWithModel(last)` needs only the highest key to probe. Erasing 1000 is harmless on the model side too, because `std::set::erase` ignores a key that is absent.

The comparison returns `testing::AssertionResult` and does not assert internally. A fatal assertion in a helper leaves only the helper, so the random test would carry on after a failure unless each call were wrapped. With a result, the caller keeps `ASSERT_TRUE` in the loop and can still append the step number. The failure text names the key, the id found and the id expected, so it says as much as the `ASSERT_EQ` it takes over from, and a wrong size has its own message.

The lookup condition itself must not become weaker. For each probe the expected value is still the probe when the model contains it and `IdHashIndex::kNone` otherwise, so a missing id and a leftover one both fail. In the reservation test the model holds exactly keys 0 to 999 after the insert loop, so `AgreesWithModel(999)` expects `Find(k)` to return k for each of them, as the loop does now. It also requires a size of 1000, which follows from 1000 insertions of distinct keys.

The sequence of operations stays as it is. The generator has the same seed and distribution, one key is drawn per step, and the choice between erasing and inserting still depends on whether the model contains the key. The byte checks around the reservation are not affected either, because `Bytes()` reports the capacity of the index's own slots and the model is a separate container.

One leftover belongs to the same tidying. The opening comment speaks of a plain map and the file includes `<map>`, while the model is a `std::set`. Now that the model has a fixed place in `Table`, the comment should name the container that is really there, and the `<map>` include has no purpose.

@@ -1,10 +1,9 @@
-// The hash index of ids against a plain map, under many collisions: after any mix of inserts
+// The hash index of ids against a plain set, under many collisions: after any mix of inserts
 // and erases every id is found, and nothing that was erased.
 #include "common/IdHashIndex.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <set>
 
@@ -15,21 +14,43 @@
 struct Table {
     explicit Table(uint64_t hashes) : hashes(hashes) {}
     uint64_t Hash(uint32_t key) const { return (key % hashes) * 0x9E3779B97F4A7C15ull; }
+    // How the index hashes the ids it holds, to grow and to close gaps.
+    auto HashOf() const
+    {
+        return [this](uint32_t id) { return Hash(id); };
+    }
     uint32_t Find(uint32_t key) const
     {
         return index.Find(Hash(key), [key](uint32_t id) { return id == key; });
     }
     void Insert(uint32_t key)
     {
-        index.Insert(key, Hash(key), [this](uint32_t id) { return Hash(id); });
+        index.Insert(key, Hash(key), HashOf());
+        model.insert(key);
     }
     void Erase(uint32_t key)
     {
-        index.Erase(key, Hash(key), [this](uint32_t id) { return Hash(id); });
+        index.Erase(key, Hash(key), HashOf());
+        model.erase(key);
+    }
+    void Reserve(size_t count) { index.Reserve(count, HashOf()); }
+    // Whether the index has the model's size and finds, of the keys 0 to last, just the model's.
+    testing::AssertionResult AgreesWithModel(uint32_t last) const
+    {
+        if (index.Size() != model.size())
+            return testing::AssertionFailure() << "size " << index.Size() << ", expected " << model.size();
+        for (uint32_t probe = 0; probe <= last; ++probe) {
+            const uint32_t expected = model.count(probe) ? probe : IdHashIndex::kNone;
+            const uint32_t found = Find(probe);
+            if (found != expected)
+                return testing::AssertionFailure() << "key " << probe << " gives " << found << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     uint64_t hashes;
     IdHashIndex index;
+    std::set<uint32_t> model; // the keys that the index must hold
 };
 
 } // namespace
@@ -39,41 +60,34 @@
     for (uint64_t hashes : {1u, 3u, 17u, 1000000u}) {
         SCOPED_TRACE(hashes);
         Table table(hashes);
-        std::set<uint32_t> model;
         std::mt19937 random(static_cast<uint32_t>(hashes));
         std::uniform_int_distribution<uint32_t> key(0, 300);
         for (int step = 0; step < 5000; ++step) {
             const uint32_t k = key(random);
-            if (model.count(k)) {
+            if (table.model.count(k))
                 table.Erase(k);
-                model.erase(k);
-            } else {
+            else
                 table.Insert(k);
-                model.insert(k);
-            }
             if (step % 97 != 0)
                 continue;
-            for (uint32_t probe = 0; probe <= 300; ++probe) {
-                ASSERT_EQ(table.Find(probe), model.count(probe) ? probe : IdHashIndex::kNone) << "step " << step;
-            }
+            ASSERT_TRUE(table.AgreesWithModel(300)) << "step " << step;
         }
-        EXPECT_EQ(table.index.Size(), model.size());
+        EXPECT_TRUE(table.AgreesWithModel(300));
         // Erasing what is not there changes nothing.
         table.Erase(1000);
-        EXPECT_EQ(table.index.Size(), model.size());
+        EXPECT_TRUE(table.AgreesWithModel(300));
     }
 }
 
 TEST(IdHashIndex, AReservedTableTakesItsIdsWithoutGrowing)
 {
     Table table(1000000);
-    table.index.Reserve(1000, [&](uint32_t id) { return table.Hash(id); });
+    table.Reserve(1000);
     const size_t bytes = table.index.Bytes();
     for (uint32_t k = 0; k < 1000; ++k)
         table.Insert(k);
     EXPECT_EQ(table.index.Bytes(), bytes);
     // Four bytes a slot, never more than a third again of empty ones per id once grown.
     EXPECT_LE(bytes, 1000u * 4 * 3);
-    for (uint32_t k = 0; k < 1000; ++k)
-        ASSERT_EQ(table.Find(k), k);
+    EXPECT_TRUE(table.AgreesWithModel(999));
 }
